ExecuteImageOnly discards the caller's image even when the exchange with the module fails, so a timeout can replace the last picture with a black frame. A failed preview should leave the image untouched, and if no frame buffer can be allocated, the call should fail without sending anything.

ExecuteImageOnly calls image->Allocate with 160 x 120 before SendExecute runs. Allocate keeps the planes only when width, height, format and the packed flag are all unchanged; otherwise it makes new, zero-filled ones. The early return for a bad code or a non-zero response therefore comes too late, because the caller's picture is already gone. The result of Allocate is also ignored, so when memory runs out the request still goes out with a null pixel pointer and a capacity of 0.

Take an image holding a 320 x 240 grey picture and a module that does not answer, so that SendExecute returns kProtocolTimeout, which is -20. Today the caller gets -20 and a 160 x 120 image full of zeros. With the exchange running on a local frame, the caller gets the same -20 and still has its 320 x 240 picture. An image that is already 160 x 120, packed and kFormatGrey8 keeps its planes in the present code, so there the loss does not show, which makes the fault easy to miss.

I receive the pixels into a local CImageData and move it into the caller's image once the answer is clean. Saving a copy of the old image and restoring it on failure would also work, but it copies a picture on every call and needs a restore on the failure path. Allocating the caller's image after the exchange is no option, since SendExecute needs the pixel buffer up front. The price is one 19200-byte buffer per preview, which should be negligible next to the serial transfer. It also means that each successful call gives the image a new plane, so a pointer taken from Plane(0) earlier must be fetched again.

SetExecImageSize runs on the local frame before the move, so a clean answer without a usable frame still leaves the caller with a 0 x 0 image. If the frame cannot be allocated, I return kProtocolMissingArgument, the code already used for a null image. A test should fill an image of another shape, let the exchange fail once by timeout and once by a non-zero response, and check size and pixels afterwards. It should also check that a successful call still yields 160 x 120.

@@ -148,16 +148,24 @@
     if (image == nullptr)
         return kProtocolMissingArgument;
     timeoutParameters_.baudRate = connection_.BaudRate();
-    // The preview frame is always 160 x 120, whatever the buffer held before.
-    image->Allocate(160, nullptr, 120, kFormatGrey8, 1);
+    // The preview frame is always 160 x 120, whatever the image held before. It is received into a
+    // buffer of its own, so a failed exchange leaves the caller's image with its shape and pixels.
+    CImageData frame;
+    // Without a buffer for the frame nothing is sent.
+    if (frame.Allocate(160, nullptr, 120, kFormatGrey8, 1) != 0)
+        return kProtocolMissingArgument;
     // All switches off: the exchange asks only for the frame.
     const bool none[kFunctionCount] = {};
     CRawExecResult raw;
     const int code = SendExecute(LookupTimeout(CTimeoutTables::kPreviewImageRule), FlagsFromSwitches(none),
-                                 kImage160x120, image->Plane(0), image->PlaneCapacity(0), &raw, response);
-    if (code != kProtocolOk || *response != 0)
-        return code;
-    SetExecImageSize(raw, image);
+                                 kImage160x120, frame.Plane(0), frame.PlaneCapacity(0), &raw, response);
+    // On failure the image is not touched.
+    if (code != kProtocolOk || *response != 0)
+        return code;
+    // A clean answer without a usable frame still makes the image 0 x 0, so no earlier frame is
+    // taken for a new one.
+    SetExecImageSize(raw, &frame);
+    *image = std::move(frame);
     return code;
 }
 
